The open-node stack keeps the bookkeeping of the largest build it has ever handled. One unusually deep pass leaves an entry for every level it reached, and one very long child list leaves large id and name lookup tables behind, even when later passes are small. A long-lived View should give that memory back when later builds start over or reuse the same level. Ordinary pages should keep reusing their storage between passes as they do today. Every widget must get the same id as before; only memory use may differ.

The memory in question sits in `frames_`, which has one entry per depth, each holding a `SiblingIndex` and a `ChildHashCache`. Both `push` and `restore` enlarge `frames_` when the stack is deeper than it has been before, and neither makes it smaller. Its size is therefore the greatest depth the View has ever seen. Keeping entries is deliberate, because the next pass normally needs the same depths, but nothing limits how many are kept.

The second source is inside each entry. `SiblingIndex::reset` only sets `covered_` to 0 and marks the maps stale, so the tables stay allocated. They are emptied in `matches`, and only when a parent gets past the `kScanBelow` test, which means at least 8 earlier siblings. If a long list is replaced by parents with a few children each, its tables stay at that depth for as long as the entry exists.

I want two limits and no change to the ordinary path. `kKeepFrames` is 256 and `kKeepIndexed` is 4096. Both are judgement calls: I expect normal interfaces to stay well below them, so those keep reusing everything. The alternative is to free everything when a stack starts over, but that would make every small rebuild allocate its entries again, which is exactly what the reuse avoids.

For the depth limit, the safe moment is when `push` puts the first node on an empty stack. At that point no entry beyond the first is in use, so `trim_frames` can cut `frames_` to 256 entries and ask the vector to release its spare capacity. Trimming on `pop` is the other possibility, but it would run during a pass and could discard entries that the next sibling subtree needs a moment later. The consequence of my choice is that memory from a deep pass is held until the next stack starts.

`restore` needs the same care, because the handler code sets a stack aside and later hands it back, and the build in between may have gone deep. There the limit is the larger of 256 and the number of restored nodes, so an entry belonging to an open node is never cut. If the stack set aside is itself deeper than 256, the first `push` of the inner build may already have trimmed its entries, and `grow_frames` creates them again. That loses nothing, since `restore` resets the entry of every node it takes back anyway.

For the index, `reset` is the right place, because everything in the maps is obsolete there. When `ids_` holds more than 4096 keys, I replace both maps with empty ones. `stale_` still becomes true, so the next long parent goes through the same preparation in `matches`. The cost is small in a steady state: `child_id` does not search the siblings while no widget has been renamed since a node was checked, so a long list mostly fills its index when it is first built and seldom afterwards.

The key count is only a fair measure if the tables are no larger than the keys explain. Today `matches` reserves room for `parent.children.size()`, which may be the length of the previous pass's list. A parent that had 50000 children and now gets 10 could end up with a huge table holding a handful of keys, and a test on `ids_.size()` would miss it. I therefore cap the reservation at `kKeepIndexed`. Longer lists let the maps grow as children are inserted, which costs some rehashing but follows the children actually covered.

Take a pass that nests 5000 deep, followed by one that nests 10 deep. Under the present lines `frames_` has 5000 entries during the second pass and after it. Under the new ones the first `push` of the second pass reduces it to 256, and the other nine reuse what is there. Similarly, an index that has covered 20000 children keeps about 20000 keys through `reset` today, whereas the new `reset` drops both maps. An index of 300 children is treated as it is now.

A tree that is always deeper than 256 levels pays for this, because the entries past the limit are released and created again on each pass. I accept that, since the work is in proportion to the excess depth.

Ids must not change, because the entries hold only derived data that is reset before use. A test should build a tree about 1000 levels deep, then a shallow one, then the deep one again, and compare its ids with those of a fresh View. It should also build more than 4096 keyed siblings with a repeated key near the end, rename an early one, rebuild, and check that the repeat still gets an id of its own. `OpenStack` does not report its capacity, so checking the release itself probably needs an allocation counter in the test.

@@ -6,6 +6,12 @@
 namespace quorvex::detail {
 
 namespace {
+
+// What is kept for reuse by later passes. Ordinary pages stay below both limits and allocate
+// nothing again; a pass that went unusually deep, or indexed an unusually long child list, has
+// the excess given back.
+constexpr size_t kKeepFrames = 256;    // frames kept when the open stack needs fewer
+constexpr size_t kKeepIndexed = 4096;  // children an index may hold and still keep its maps
 
 uint64_t name_hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
@@ -17,6 +23,22 @@
   return false;
 }
 
+// Makes sure that each of the `in_use` open nodes has a frame.
+template <class Frame>
+void grow_frames(std::vector<Frame>& frames, size_t in_use) {
+  if (frames.size() < in_use) frames.resize(in_use);
+}
+
+// Releases the frames a deeper stack left behind, with their maps; never one of the first
+// `in_use`, and none while there are at most kKeepFrames.
+template <class Frame>
+void trim_frames(std::vector<Frame>& frames, size_t in_use) {
+  size_t const keep = std::max(in_use, kKeepFrames);
+  if (frames.size() <= keep) return;
+  frames.resize(keep);
+  frames.shrink_to_fit();
+}
+
 bool scan_names(WidgetNode const& parent, size_t end, std::string_view key) {
   for (size_t i = 0; i < end; ++i) {
     if (same_text(parent.children[i].name, key)) return true;
@@ -26,8 +48,14 @@
 
 }  // namespace
 
-// Cheap: the maps are emptied only when a parent with many children needs them.
+// Cheap: the maps are emptied only when a parent with many children needs them. Maps that an
+// unusually long child list filled are released at once instead: while no name changes, later
+// passes do not search that list again, and the maps would only hold memory.
 void SiblingIndex::reset() {
+  if (ids_.size() > kKeepIndexed) {
+    ids_ = FlatIdMap{};
+    names_ = FlatIdMap{};
+  }
   covered_ = 0;
   stale_ = true;
 }
@@ -37,8 +65,11 @@
   if (end < kScanBelow) return scan_for(parent, end, id, key);
   if (covered_ > end) reset();
   if (stale_) {
-    ids_.clear(parent.children.size());
-    names_.clear(parent.children.size());
+    // Room for at most kKeepIndexed children up front: past that the maps grow with the children
+    // really covered, so that the number of ids tells reset() whether the maps are large.
+    size_t const room = std::min(parent.children.size(), kKeepIndexed);
+    ids_.clear(room);
+    names_.clear(room);
     stale_ = false;
   }
   for (; covered_ < end; ++covered_) {
@@ -56,13 +87,18 @@
 
 void OpenStack::push(WidgetNode* node) {
   nodes_.push_back(node);
-  if (frames_.size() < nodes_.size()) frames_.resize(nodes_.size());
+  // The first node starts a new stack, so the frames of an earlier, deeper one are not in use.
+  if (nodes_.size() == 1) trim_frames(frames_, nodes_.size());
+  grow_frames(frames_, nodes_.size());
   frames_[nodes_.size() - 1].reset();
 }
 
 void OpenStack::restore(std::vector<WidgetNode*> nodes) {
   nodes_ = std::move(nodes);
-  if (frames_.size() < nodes_.size()) frames_.resize(nodes_.size());
+  // The build that ran in between may have gone deeper than the entries taken back, or have
+  // trimmed the frames below their number; every frame in use is reset below either way.
+  trim_frames(frames_, nodes_.size());
+  grow_frames(frames_, nodes_.size());
   for (size_t i = 0; i < nodes_.size(); ++i) frames_[i].reset();
 }
 
